Reading a layer's patterns always returns incoming and outgoing ones together, so a client that needs one direction must sort them itself. Accept an optional `direction` query parameter, 0 for incoming or 1 for outgoing, and answer 400 to other non-blank values.

The read trims the `layer` query value and, when it is not empty, pushes every entry that `listCCFormats` returns into `patterns`. Each `CCFormat` carries a `direction`, 0 for incoming and 1 for outgoing, but the request has no way to select by it. A client that shows only outgoing patterns therefore receives the incoming ones too and has to drop them.

I read `direction` next to `layer`, with the same `queryValue` and `trimCopy` handling, and skip non-matching entries in the existing loop. Filtering in the SQL statement would be the other option, but `listCCFormats` takes only the database and the layer, so that would change the store's interface for what is probably a short list. Because the loop only skips entries, the patterns that remain keep the order in which the store returns them, which is by name.

An absent or blank `direction` has to mean both directions, so that present requests get what they get today. A value such as `2` or `out` should not quietly give an empty list, because that would look like a layer without patterns. I answer it with 400 through `answerBadInput`, whether or not a layer is named. The check stands beside the `layer` line, after the layers have been listed, so a malformed request costs one wasted listing. I accept that to keep the reading of both parameters together. A stored direction other than 0 or 1, if one exists, appears only when no filter is sent.

Take a layer with pattern A of direction 0 and pattern B of direction 1. Today a request with that layer and `direction=1` fills `patterns` with A and B, since the parameter is ignored. With the filter it gives B alone, `direction=0` gives A alone, and leaving the parameter out still gives both. A test should pin down those three cases, a value of blanks behaving like an absent one, and `direction=2` answering 400.

@@ -25,6 +25,10 @@
 constexpr std::string_view kUnknownLayer = "لایه فیزیکی یافت نشد";
 constexpr std::string_view kNotFound = "الگو یافت نشد";
 constexpr std::string_view kBadId = "شناسه الگو نامعتبر است";
+constexpr std::string_view kBadDirection = "جهت الگو نامعتبر است";
+// What the direction of a read's query may be: the numbers of CCFormat::direction as text.
+constexpr std::string_view kIncoming = "0";
+constexpr std::string_view kOutgoing = "1";
 // This text and the next are prefixes: they end in a colon and a blank because the store's own
 // message follows them.
 constexpr std::string_view kAddFailed = "افزودن الگو ناموفق: ";
@@ -55,12 +59,21 @@
         for (const auto& layer : *listed) layers.push_back(layer);
     }
     std::string layer = trimCopy(req.queryValue("layer").value_or(""));
+    // Keeps the patterns of one direction; left out or blank, both directions are answered. Any
+    // other value is refused, since an empty list would read as a layer without patterns.
+    std::string direction = trimCopy(req.queryValue("direction").value_or(""));
+    if (!direction.empty() && direction != kIncoming && direction != kOutgoing) {
+        return web::answerBadInput(res, kBadDirection);
+    }
     // No layer is not an error: patterns stays an empty array and ok is unaffected.
     if (!layer.empty()) {
         if (auto listed = listCCFormats(*app.db, layer); !listed) {
             error = listed.error().message;
         } else {
-            for (const auto& format : *listed) patterns.push_back(format);
+            for (const auto& format : *listed) {
+                if (!direction.empty() && std::to_string(format.direction) != direction) continue;
+                patterns.push_back(format);
+            }
         }
     }
     nlohmann::ordered_json answer;
